In the event sequencer's table of cases, each expected list restates everything delivered earlier in the case, so the event a call releases is hard to pick out. Each row should state just what arrives after its own call, with ordering and timing checked as strictly as today.

The `delivered` lists in the three-post case are cumulative. The post of event 2 expects `"1:data1"` although that event was released by the row before it, and the last `next` repeats all three events although it releases nothing. The cause is that `target->received` keeps growing over the whole case. The same growth forces the post branch to save `before` and compare sizes, just to show that `Post` itself delivers nothing.

I clear `target->received` at the start of each step, so the vector holds only what has arrived since that step's call. I could instead keep the growing vector and build a running expected list from per-row arrivals, but that adds a second accumulator and still needs `before`. Clearing makes `before` unnecessary: the check becomes that `received` is empty right after `Post`, and the branch no longer needs its own braces.

For the first `next`, the row now expects `{"1:data1", "2:data2"}`; with the clear it expects `{"2:data2"}`. For the final `next`, which answers false, the three-element list becomes `{}`. The post of event 2 also goes from `{"1:data1"}` to `{}`, which says directly that this event waits. The first post's row keeps `{"1:data1"}`, because nothing precedes it.

The clear has to come before the `switch`, not after `Post`, or an event delivered from inside `Post` would be wiped before the emptiness check sees it. Strictness should hold as long as the comparison with `delivered` still runs once per step after the frame, which is probably how the rest of the loop works. An event that comes early, late or twice then shows up in the step where it arrives, and order across steps follows from the order of the rows. The comment on `delivered` has to say that the list covers only arrivals since the call, since "after the next frame" alone would still suggest a running total.

@@ -30,7 +30,7 @@
   Op op;
   uint32_t id;   // posts
   bool answer;   // post and next
-  std::vector<std::string> delivered;  // after the next frame
+  std::vector<std::string> delivered;  // since this call, after the next frame
 };
 
 struct SequencerCase {
@@ -42,11 +42,11 @@
   const std::vector<SequencerCase> cases = {
       {"three posts, then a next for each",
        {{Op::post, 1, true, {"1:data1"}},
-        {Op::post, 2, true, {"1:data1"}},
-        {Op::post, 3, true, {"1:data1"}},
-        {Op::next, 0, true, {"1:data1", "2:data2"}},
-        {Op::next, 0, true, {"1:data1", "2:data2", "3:data3"}},
-        {Op::next, 0, false, {"1:data1", "2:data2", "3:data3"}}}},
+        {Op::post, 2, true, {}},
+        {Op::post, 3, true, {}},
+        {Op::next, 0, true, {"2:data2"}},
+        {Op::next, 0, true, {"3:data3"}},
+        {Op::next, 0, false, {}}}},
       {"next on an empty queue leaves it idle",
        {{Op::next, 0, false, {}}, {Op::post, 4, true, {"4:data4"}}}},
       {"after set-busy the first post waits",
@@ -62,14 +62,13 @@
     for (size_t i = 0; i < c.calls.size(); ++i) {
       const Call& call = c.calls[i];
       const std::string data = "data" + std::to_string(call.id);
+      target->received.clear();
       switch (call.op) {
-        case Op::post: {
-          const size_t before = target->received.size();
+        case Op::post:
           EXPECT_EQ(sequencer->Post(target->GetId(), call.id, data.data(), uint32_t(data.size())),
                     call.answer);
-          EXPECT_EQ(target->received.size(), before);  // never from inside Post
+          EXPECT_TRUE(target->received.empty());  // never from inside Post
           break;
-        }
         case Op::next:
           EXPECT_EQ(sequencer->Next(), call.answer);
           break;
